The tests for saving unsaved calculated signals say too little about saves that succeed. They look at the containers in memory and search the file for a name, so a file that lost a signal, an expression or a conversion could still pass. Successful saves of signals that share a conversion are not covered, nor is an append that succeeds although the file already has a signal of the same name. Please check that a saved file, read afresh, gives back its signals with their expressions and conversions, and pin down where signals and conversions end up in those two cases.

The weakness is in what the present checks accept as proof of a good save. After the append in the new-file test, `root->Signals.size()` is compared with 2 and the file's text is searched for "Torque". The first check concerns memory only. The second passes as soon as those letters occur anywhere in the file, so a file that had dropped Power, or kept Torque without its expression, would pass both checks.

The overwrite test has the same gap. Its last checks take `now`, the container the viewer holds, and compare the name of its one signal with "Torque". They then check that the built-in container is empty. Neither check opens the file, so memory can be right while the bytes on disk are wrong, and that is the damage a user would notice only after the next start.

Conversions are the other gap. The failing append builds a `TcsConversionLinear` with parameters 2 and 1 and lets Power and Torque share it, while Speed has none. That setup serves a save that cannot be written. The checks I can see on the successful saves compare names and counts, and those say nothing about whether a conversion arrives.

That matters because a signal only points to its conversion and the container owns the object. When signals move to another container, a conversion left behind in the old one gives a pointer that works until the old owner goes away. A check on the converted value alone would miss this, because the stale pointer still computes the right number in the meantime. I therefore want to check ownership as well as the value.

To see what the file holds, I read it with a second `TCCSReader` that knows nothing of the viewer's containers. Asking the viewer's own reader would be weaker, since it already holds a container for that file name and could answer from memory. Searching for more strings in the text would tie the tests to the layout of the XML and still would not show that a conversion is linked to its signal.

The comparison needs a compact form, so `describe` turns each signal into one text with its name, its expression and, where there is a conversion, what it makes of 3. Power with expression 1 and the shared conversion becomes "Power=1 -> 7", because 2 * 3 + 1 is 7. Without a conversion it is just "Power=1". One vector comparison then covers the number of signals, their order and all three properties, and a failure prints readable texts.

Take a file that should hold Power and Torque, both with expression 1, but from which Power has been lost on writing. Under the present lines the search for "Torque" succeeds and the size in memory is 2, so the test passes. Under the new lines `savedSignals` gives only "Torque=1" where "Power=1" and "Torque=1" are expected, and the test fails as it should.

If the file cannot be loaded, or the second reader has no container under its name, `savedSignals` returns an empty vector. Every expectation that uses it names at least one signal, so an unreadable file fails the comparison instead of slipping through. I prefer that to an assertion inside the helper, because a gtest `ASSERT` needs a function that returns void.

The first new case saves three signals to a new file, with Power and Torque sharing the conversion and Speed going without. I give them the expressions 2, 3 and 1 so that a mix-up between signals shows. The loaded container and the file must both describe as "Power=2 -> 7", "Speed=3" and "Torque=1 -> 7". Power and Torque must also still point to the same conversion object, so that sharing does not silently turn into separate copies.

The second new case is an append to a file that already has a Power with expression 2, while Power and Torque, both with expression 1, are unsaved. The declared contract of `MoveDefaultSignalsTo` is that a signal whose name is taken stays in the built-in container, with a conversion that container owns. So I expect "Power=1 -> 7" to remain unsaved, and "Power=2" and "Torque=1 -> 7" in the target and in the file. The differing expressions are what tell the two Powers apart; a check on names alone could not see one replacing the other.

This case also splits the shared conversion, because one of its users stays and the other leaves. `ownsItsConversions` requires that every conversion a signal points to is among the `Conversions` of that signal's own container, and I apply it to both sides. Afterwards the signal that stayed is saved to a second file, which must read back as "Power=1 -> 7". That shows it still counts as unsaved and that its conversion can still be written.

The contract also says that the refused signal is reported, but not through which channel. I leave the report out of the expectations, since guessing between a message box and the error channel would make the test depend on something I have not confirmed. That the target stays loaded after a successful append from disk is an expectation too, and it fits the way a saved file stays loaded elsewhere in these tests.

Some shared setup follows from this. `addSignal` gets an expression argument that defaults to "1", so its present calls keep their meaning. The conversion setup of the failing append moves into `shareConversion`, and the XML frame around its signals moves into `ccsText`, because the new append needs the same frame with a file that can be written. The bytes that the failing test writes stay the same, and its signals get the same parameters as before.

The names in the read-back expectations are in alphabetical order as well as in the order they are added, so the comparisons do not depend on whether a set is sorted before it is written. I include `<vector>`, which the file already uses without naming it, and `<algorithm>` for the ownership check. The present checks all stay, with the stronger ones beside them, and the fixture's comment now mentions the second reader.

@@ -1,8 +1,10 @@
 // Saving the calculated signals that live only in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ViewerOptions.h"
@@ -22,7 +24,8 @@
 // stays behind when that fails. SaveUnsavedCalculatedSignals asks the ChooseSettingsFile callback
 // for a path and, for an existing file, asks whether to overwrite, append or cancel. Both happen
 // inside the call, so tests set chosen and queue the answer beforehand, then compare the built-in
-// container, the file's container and the file's text. The last test covers the static sorting,
+// container, the file's container and the file, as text or read back by a second reader. The last
+// test covers the static sorting,
 // buffer and file deletion helpers on their own.
 class CalculatedSave : public ::testing::Test {
  protected:
@@ -43,16 +46,58 @@
   }
   // Adds a compiled formula to the built-in container, where it counts as unsaved. A failed
   // assertion here ends only this helper, not the calling test.
-  void addSignal(const std::string& name) {
+  void addSignal(const std::string& name, const std::string& expression = "1") {
     TcsRoot* root = g->CCSReader->GetDefaultRoot();
     auto f = std::make_unique<TcsDataFormula>(g->CCSReader.get(), root);
     f->Name = name;
-    f->Expression = "1";
+    f->Expression = expression;
     f->Compile();
     // AddSignal takes a pointer to the base type, so ownership moves over first. f is empty
     // afterwards, and everything must be set on it before this line.
     std::unique_ptr<TcsData> s = std::move(f);
     ASSERT_TRUE(root->AddSignal(s));
+  }
+
+  // Gives the named unsaved signals one conversion, 2 * x + 1. The container owns it and the
+  // signals only point to it.
+  TcsConversion* shareConversion(const std::vector<std::string>& signals) {
+    TcsRoot* root = g->CCSReader->GetDefaultRoot();
+    auto lin = std::make_unique<TcsConversionLinear>(g->CCSReader.get());
+    lin->SetParameters(2, 1);
+    TcsConversion* shared = root->AdoptConversion(std::move(lin));
+    for (const auto& name : signals) root->FindSignal(name)->Conversion = shared;
+    return shared;
+  }
+  // The text of a calculated signal file with the given SIGNAL elements.
+  static std::string ccsText(const std::string& signals) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CCS FILENAME=\"mine.ccs\"><CCS-BODY><CALCULATED-SIGNALS>" +
+           signals + "</CALCULATED-SIGNALS></CCS-BODY></CCS>\n";
+  }
+  // One text for each signal: its name, its expression and, when it has a conversion, what that
+  // makes of 3, such as Power=1 -> 7.
+  static std::vector<std::string> describe(const TcsRoot* root) {
+    std::vector<std::string> texts;
+    for (const auto& s : root->Signals) {
+      const auto* f = dynamic_cast<const TcsDataFormula*>(s.get());
+      texts.push_back(s->Name + "=" + (f ? f->Expression : "?"));
+      if (s->Conversion) texts.back() += " -> " + CsFloatToText(s->ApplyConversion(3));
+    }
+    return texts;
+  }
+  // Describes what the file holds, read by a reader of its own and not from the viewer's memory.
+  // Empty when the file cannot be read.
+  static std::vector<std::string> savedSignals(const std::string& fileName) {
+    TCCSReader reader;
+    if (!reader.LoadFromFile(fileName)) return {};
+    const TcsRoot* root = reader.FindRootByFileName(fileName);
+    return root ? describe(root) : std::vector<std::string>{};
+  }
+  // Whether no signal points to a conversion that belongs to another container.
+  static bool ownsItsConversions(const TcsRoot* root) {
+    return std::all_of(root->Signals.begin(), root->Signals.end(), [root](const auto& s) {
+      return !s->Conversion || std::any_of(root->Conversions.begin(), root->Conversions.end(),
+                                           [&s](const auto& c) { return c.get() == s->Conversion; });
+    });
   }
 
   TempDir dir;
@@ -110,6 +155,52 @@
   // in place.
   EXPECT_EQ(root->Signals.size(), 2u);
   EXPECT_NE(qdektest::readAll(chosen).find("Torque"), std::string::npos);
+  EXPECT_EQ(savedSignals(chosen), (std::vector<std::string>{"Power=1", "Torque=1"}));
+}
+
+TEST_F(CalculatedSave, ASharedConversionGoesIntoTheNewFileWithItsSignals) {
+  addSignal("Power", "2");
+  addSignal("Speed", "3");
+  addSignal("Torque");
+  shareConversion({"Power", "Torque"});
+  chosen = dir.file("mine.ccs");
+  g->SaveUnsavedCalculatedSignals("");
+  const TcsRoot* root = g->CCSReader->FindRootByFileName(chosen);
+  ASSERT_NE(root, nullptr);
+  const std::vector<std::string> expected{"Power=2 -> 7", "Speed=3", "Torque=1 -> 7"};
+  EXPECT_EQ(describe(root), expected);
+  EXPECT_EQ(savedSignals(chosen), expected);
+  // Still one conversion for both, and owned by the container that now has the signals.
+  EXPECT_TRUE(ownsItsConversions(root));
+  EXPECT_EQ(root->FindSignal("Power")->Conversion, root->FindSignal("Torque")->Conversion);
+}
+
+// Appending when the file already has a signal of the same name: the file keeps its own, the
+// unsaved one stays unsaved, and the other signal moves although the two shared a conversion.
+TEST_F(CalculatedSave, AnAppendLeavesASignalWhoseNameIsTakenUnsaved) {
+  chosen = dir.file("mine.ccs");
+  // The expression tells this Power from the unsaved one.
+  qdektest::writeAll(
+      chosen, ccsText("<SIGNAL TYPE=\"GENERIC\"><NAME>Power</NAME><EXPRESSION>2</EXPRESSION></SIGNAL>"));
+  addSignal("Power");
+  addSignal("Torque");
+  shareConversion({"Power", "Torque"});
+  messages.QueueAnswer(mrNo);
+  g->SaveUnsavedCalculatedSignals("");
+  const TcsRoot* target = g->CCSReader->FindRootByFileName(chosen);
+  ASSERT_NE(target, nullptr);
+  const std::vector<std::string> expected{"Power=2", "Torque=1 -> 7"};
+  EXPECT_EQ(describe(target), expected);
+  EXPECT_EQ(savedSignals(chosen), expected);
+  EXPECT_EQ(describe(g->CCSReader->GetDefaultRoot()), (std::vector<std::string>{"Power=1 -> 7"}));
+  EXPECT_TRUE(ownsItsConversions(target));
+  EXPECT_TRUE(ownsItsConversions(g->CCSReader->GetDefaultRoot()));
+
+  // The signal left behind can still be saved to another file.
+  chosen = dir.file("other.ccs");
+  g->SaveUnsavedCalculatedSignals("");
+  EXPECT_EQ(savedSignals(chosen), (std::vector<std::string>{"Power=1 -> 7"}));
+  EXPECT_TRUE(g->CCSReader->GetDefaultRoot()->Signals.empty());
 }
 
 // Appending to a file whose container cannot be written (it holds a
@@ -120,23 +211,16 @@
   chosen = dir.file("mine.ccs");
   // Odd is what stops the writing. Power also exists among the unsaved signals, so the append
   // meets a repeated name before it fails.
-  const std::string unwritable =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CCS FILENAME=\"mine.ccs\"><CCS-BODY><CALCULATED-SIGNALS>"
+  const std::string unwritable = ccsText(
       "<SIGNAL TYPE=\"PREDEFINED\"><NAME>Odd</NAME><METHOD>Nothing</METHOD></SIGNAL>"
-      "<SIGNAL TYPE=\"GENERIC\"><NAME>Power</NAME><EXPRESSION>2</EXPRESSION></SIGNAL>"
-      "</CALCULATED-SIGNALS></CCS-BODY></CCS>\n";
+      "<SIGNAL TYPE=\"GENERIC\"><NAME>Power</NAME><EXPRESSION>2</EXPRESSION></SIGNAL>");
   qdektest::writeAll(chosen, unwritable);
   TcsRoot* builtIn = g->CCSReader->GetDefaultRoot();
   addSignal("Power");
   addSignal("Torque");
   addSignal("Speed");
-  auto lin = std::make_unique<TcsConversionLinear>(g->CCSReader.get());
-  lin->SetParameters(2, 1);
-  // The container owns the conversion and the signals only point to it. Power and Torque share it,
-  // Speed has none.
-  TcsConversion* shared = builtIn->AdoptConversion(std::move(lin));
-  for (const auto& s : builtIn->Signals)
-    if (s->Name != "Speed") s->Conversion = shared;
+  // Speed has no conversion.
+  TcsConversion* shared = shareConversion({"Power", "Torque"});
   const auto names = [](const TcsRoot* root) {
     std::vector<std::string> n;
     for (const auto& s : root->Signals) n.push_back(s->Name);
@@ -203,6 +287,8 @@
   ASSERT_NE(now, nullptr);
   ASSERT_EQ(now->Signals.size(), 1u);
   EXPECT_EQ(now->Signals[0]->Name, "Torque");
+  // The container alone would not show what was written.
+  EXPECT_EQ(savedSignals(chosen), (std::vector<std::string>{"Torque=1"}));
   EXPECT_TRUE(g->CCSReader->GetDefaultRoot()->Signals.empty());
 }
 
